The deep-scan tests stop a scan once, at about a third, carry it on once and compare the result with a scan that never stopped. A user may stop again after continuing, in a different way each time, and nothing checks that the final results are still complete. It is also unchecked that a continued scan, saved once it has ended, reopens complete and without an offer to continue. Please cover both. When a comparison with the uninterrupted scan fails, the message should say which files are missing and which are extra.

The present test for carrying a scan on has one shape. It begins a deep scan, waits for a third of the source, halts in one of three ways, presses the continue button once and compares the listing with `whole_`. The three ways are Stop on the same page, a file saved after Stop, and a file saved during a pause. Each of them is exercised only as the first interruption of a fresh scan.

The second interruption is a different situation. By then the engine holds results from an earlier part of the scan, and those may have come out of a scan file. The place where the scan can be taken up again also has to move forward. `continue_scan` promises that what was found before that place stays and that the rest is scanned, so a mistake there either loses files or lists them twice. A single stop can pass while a second one goes wrong, for example if a saved file recorded only what the latest part of the scan had found.

The end of a continued scan leaves a similar gap. The test checks `can_continue()` on the page that ran the scan, but it never saves those finished results and opens them again. If the file still carried the mark of a stopped scan, a new page would offer to continue something that is complete. The page's contract is that `can_continue()` holds only for a deep scan stopped before its end, so a finished scan's file has to reopen with the button hidden.

The body of the present test cannot be repeated as it stands. It derives the scan file's name from the data row, so a second save in the same row would go to the file that the first save wrote. It also rewrites `how` with underscores and then compares against the rewritten text. Putting a loop around those lines would keep both awkward points and bury the assertions in nested conditions.

I therefore move the steps into helpers of the test class. `halt` interrupts the running scan in one of the three ways and leaves a page that offers to continue, `carry_on` presses the button, and `check_whole` makes the final comparison. `reopen` replaces the page with a new one that loads the scan file. The test for a third keeps its name and its three rows and becomes a short sequence of these calls, so the new tests exercise the same steps instead of a copy of them.

The alternative is to add a count column to the existing test and loop inside it. I prefer a separate test, `stopped_again_and_continued`, whose rows are lists of ways. A failure in the simple case then stays distinguishable from a failure that needs several interruptions, and mixed sequences are easy to read in the row. The rows are Stop twice, two files of stopped scans, two files saved while paused, and one row that uses all three ways in turn.

The shares need some care, because the scan must still be running when each interruption arrives. I compute each share as `(i + 1) / (ways.size() + 2)`. Two interruptions fall at 1/4 and 1/2, and three fall at 1/5, 2/5 and 3/5. A single one would fall at 1/3, the share that the existing test uses. The last interruption therefore has at least two fifths of the source left. If an earlier halt overshoots the next share, `wait_for_share` still succeeds as long as the scan runs, so the sequence does not depend on an exact position.

Scan files get a fresh name on each halt from a counter. `save_results` can then not meet a file from an earlier part of the same row or from another row, and overwriting, which is a separate matter, stays out of these tests. `halt` sets the name before it saves, and `reopen` copies it to the new page before loading.

The check on the `scan_saved` box needs adapting. Today it reads `boxes.value(0)`, which also implies that no box appeared earlier on that page. On a page that has already loaded a file, index 0 may belong to the load. So `halt` notes the number of boxes on entry and reads the one at that index, while both tests assert right after `begin_scan` that `boxes` is empty. For a first halt this is as strict as before, and for later halts it looks at the right box.

Qt Test macros return only from the function they stand in, so a failed `QVERIFY` inside a helper does not end the test. Each caller therefore asks `QTest::currentTestFailed()` after a helper when more steps follow. Otherwise a failed load would be followed by a press on a button that is not offered, and the later messages would hide the first. `reopen` also puts `volume_list` back before it compares the load's result, so a failed load no longer leaves the list changed for the tests that follow.

The comparison itself deserves a better message. `QCOMPARE` on two string lists probably reports only their sizes or the first index that differs, which says little about a list of more than 200 files. `listing_difference` runs `std::set_difference` in both directions over the sorted lists and returns an empty text when they agree. Suppose the expected lines are A, B, C and the scan lists A, C, C. The present check says only that the lists differ at the second entry, where C stands instead of B. The new one gives "1 missing: B; 1 extra: C", which tells at once that a file was lost and another listed twice.

This does not weaken the check. `std::set_difference` counts repeated elements, so a duplicated line remains in one of the two results, and both results are empty only when the sorted lists are equal. `listing` sorts its output, and `whole_` comes from `listing`, so the precondition holds on both sides. The message shows at most three lines of each kind but gives the full counts. I use the same comparison after the confirmed pause, because that test also measures itself against `whole_`.

As a worked case, take the row with Stop twice. Under the present lines the scan stops at about 1/3, continues and runs to its end, and a second Stop never happens. Under the new ones it stops at about 1/4, must offer to continue with fewer files than `whole_`, runs on, stops at about 1/2 and must offer the same again. Only then does it run to the end, where the progress must be 1.0, the offer gone and the difference from `whole_` empty.

For the finished scan, `continued_to_the_end_and_reopened` stops at a third, continues, passes `check_whole`, saves and reopens. It then expects no offer to continue, the same kinds in the tree and the same listing. I do not assert the loaded page's progress, since I know of no promise about that value for results that come from a file. I also do not demand that a stopped scan's listing be a subset of `whole_`. The promise covers only what lies before the place where the scan can be taken up, so files near the stop may probably still change.

@@ -1,7 +1,9 @@
 // A deep scan on the results page while it runs: a pause is confirmed by the engine before the
 // results are shown and Save is offered, the tree counts each kind found so far, a scan file
 // saved during the pause carries the scan on, and a scan stopped at about a third and continued
-// (after Stop, or from its scan file in a new page) finds what one scan that never stopped finds.
+// (after Stop, or from its scan file in a new page) finds what one scan that never stopped finds,
+// also when it is stopped and continued several times, in different ways; saved at its end, it is
+// complete when it is opened again.
 // "Free space only" keeps to what a FAT or ext file system leaves free: deleted pictures, not live ones.
 
 #include "app/translations.h"
@@ -23,6 +25,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,22 @@
     return out;
 }
 
+// How a listing differs from the expected one: how many lines are missing and how many are extra,
+// with the first few of each; empty when they are the same. Both are sorted, as listing() leaves
+// them, and a file listed twice counts as extra.
+QString listing_difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return {};
+    const QString between = QStringLiteral(" | ");
+    return QStringLiteral("%1 missing: %2; %3 extra: %4")
+        .arg(QString::number(missing.size()), missing.mid(0, 3).join(between), QString::number(extra.size()),
+             extra.mid(0, 3).join(between));
+}
+
 // The kinds the tree shows, with the count beside each ("bmp (12)").
 QStringList tree_texts(recovery_window_c &page)
 {
@@ -78,6 +98,10 @@
     QTemporaryDir dir_;
     volume_item_s volume_;
     QStringList whole_; // what one scan that never stopped lists
+    int files_ = 0;     // scan files named so far
+
+    // A scan file name not used before, so that saving never meets an earlier file.
+    QString next_scan_file() { return dir_.filePath(QStringLiteral("scan%1.sav").arg(++files_)); }
 
     // Waits until the scan has covered share of the source; false when it ended first.
     static bool wait_for_share(real_page_s &p, double share)
@@ -87,6 +111,75 @@
     }
 
     static bool finished() { return QTest::qWaitFor([] { return !scan_running; }, 180000); }
+
+    // The helpers below check as they go; a caller with more to do asks currentTestFailed() first.
+
+    // A new page (a new start of the program) loads the scan file of the old one.
+    void reopen(std::unique_ptr<real_page_s> &p)
+    {
+        const QString file = p->scan_file;
+        p.reset(); // before the new page sets the message box hook
+        p = std::make_unique<real_page_s>();
+        p->scan_file = file;
+        const QList<volume_item_s> saved = volume_list;
+        volume_list = {volume_};
+        const int loaded = p->page->load_scan_file();
+        volume_list = saved;
+        QCOMPARE(loaded, 0);
+    }
+
+    // Interrupts the running scan once it has covered share of the source and leaves p with a page
+    // that offers to continue. way: "stop" (the same page), "stopped file" (saved after Stop and
+    // loaded in a new page) or "paused file" (saved while paused, the scan then thrown away).
+    void halt(std::unique_ptr<real_page_s> &p, const QString &way, double share)
+    {
+        const auto boxes_before = p->boxes.size();
+        QVERIFY2(wait_for_share(*p, share), qPrintable(QStringLiteral("the scan ended before %1").arg(share)));
+        p->scan_file = next_scan_file();
+        if (way == QLatin1String("paused file")) {
+            p->page->on_pause_clicked();
+            QVERIFY(QTest::qWaitFor([&] { return p->page->browsing_paused(); }, 10000));
+            QVERIFY(!p->page->catalogue().isEmpty());
+            QCOMPARE(p->page->save_results(), 0);
+            QCOMPARE(p->boxes.value(boxes_before), QStringLiteral("scan_saved"));
+            p->page->abort_scan(); // the page is left: the running scan is thrown away
+            QVERIFY(finished());
+        } else {
+            p->page->on_stop_clicked();
+            QVERIFY(finished());
+            const double reached = p->page->current_engine()->get_progress();
+            QVERIFY2(reached < 0.95, qPrintable(QString::number(reached)));
+            QVERIFY(p->page->can_continue());
+            QVERIFY(p->page->continue_button()->isVisible());
+            QVERIFY(listing(*p->page).size() < whole_.size());
+            if (way == QLatin1String("stop"))
+                return;
+            QCOMPARE(p->page->save_results(), 0);
+        }
+        reopen(p);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(p->page->can_continue());
+        QVERIFY(p->page->continue_button()->isVisible());
+    }
+
+    // Presses Continue: the scan runs again and the offer is gone.
+    static void carry_on(real_page_s &p)
+    {
+        p.page->continue_button()->click();
+        QVERIFY(scan_running);
+        QVERIFY(!p.page->continue_button()->isVisible());
+    }
+
+    // The running scan goes to its end and lists what the scan that never stopped lists.
+    void check_whole(real_page_s &p)
+    {
+        QVERIFY(finished());
+        QVERIFY(!p.page->can_continue());
+        QVERIFY(!p.page->continue_button()->isVisible());
+        QCOMPARE(p.page->current_engine()->get_progress(), 1.0);
+        QCOMPARE(listing_difference(listing(*p.page), whole_), QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,7 +234,7 @@
         QVERIFY(tree_total(*p.page) >= found);
         QVERIFY2(tree_texts(*p.page).join(',').contains(QStringLiteral("bmp (")), qPrintable(tree_texts(*p.page).join(',')));
         QVERIFY(finished());
-        QCOMPARE(listing(*p.page), whole_);
+        QCOMPARE(listing_difference(listing(*p.page), whole_), QString());
         QCOMPARE(tree_total(*p.page), -1); // the finished results, folders without counts
     }
 
@@ -216,6 +309,7 @@
         QVERIFY(!p.page->heading_text().contains(text_for("heading_free_only")));
     }
 
+    // One interruption, in each of the ways halt() knows.
     void stopped_at_a_third_and_continued_data()
     {
         QTest::addColumn<QString>("how");
@@ -227,48 +321,71 @@
     {
         QFETCH(QString, how);
         auto p = std::make_unique<real_page_s>();
-        p->scan_file = dir_.filePath(how.replace(' ', '_') + ".sav");
         QCOMPARE(p->page->begin_scan(volume_, 1), 0);
-        QVERIFY2(wait_for_share(*p, 1.0 / 3), "the scan ended before a third");
-        if (how == QLatin1String("paused_file")) {
-            p->page->on_pause_clicked();
-            QVERIFY(QTest::qWaitFor([&] { return p->page->browsing_paused(); }, 10000));
-            QCOMPARE(p->page->save_results(), 0);
-            QCOMPARE(p->boxes.value(0), QStringLiteral("scan_saved"));
-            p->page->abort_scan(); // the page is left: the running scan is thrown away
-            QVERIFY(finished());
-        } else {
-            p->page->on_stop_clicked();
-            QVERIFY(finished());
-            const double reached = p->page->current_engine()->get_progress();
-            QVERIFY2(reached < 0.95, qPrintable(QString::number(reached)));
-            QVERIFY(p->page->can_continue());
-            QVERIFY(p->page->continue_button()->isVisible());
-            QVERIFY(listing(*p->page).size() < whole_.size());
-            if (how == QLatin1String("stopped_file"))
-                QCOMPARE(p->page->save_results(), 0);
+        QVERIFY(p->boxes.isEmpty());
+        halt(p, how, 1.0 / 3);
+        if (QTest::currentTestFailed())
+            return;
+        carry_on(*p);
+        if (QTest::currentTestFailed())
+            return;
+        check_whole(*p);
+    }
+
+    // Several interruptions of one scan: from the second on, the scan that is stopped or saved
+    // was itself carried on, and what its earlier parts found must neither go nor come twice.
+    void stopped_again_and_continued_data()
+    {
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("Stop twice") << QStringList{"stop", "stop"};
+        QTest::newRow("two files of stopped scans") << QStringList{"stopped file", "stopped file"};
+        QTest::newRow("two files saved while paused") << QStringList{"paused file", "paused file"};
+        QTest::newRow("each way in turn") << QStringList{"stop", "stopped file", "paused file"};
+    }
+    void stopped_again_and_continued()
+    {
+        QFETCH(QStringList, ways);
+        auto p = std::make_unique<real_page_s>();
+        QCOMPARE(p->page->begin_scan(volume_, 1), 0);
+        QVERIFY(p->boxes.isEmpty());
+        for (int i = 0; i < ways.size(); ++i) {
+            // Evenly apart, with room left after the last one for the scan to be still running.
+            halt(p, ways.at(i), double(i + 1) / double(ways.size() + 2));
+            if (QTest::currentTestFailed())
+                return;
+            carry_on(*p);
+            if (QTest::currentTestFailed())
+                return;
         }
-
-        if (how != QLatin1String("stop")) {
-            // A new page (a new start of the program) loads the file and offers to continue.
-            const QString file = p->scan_file;
-            p.reset();
-            p = std::make_unique<real_page_s>();
-            p->scan_file = file;
-            const QList<volume_item_s> saved = volume_list;
-            volume_list = {volume_};
-            QCOMPARE(p->page->load_scan_file(), 0);
-            volume_list = saved;
-            QVERIFY(p->page->can_continue());
-            QVERIFY(p->page->continue_button()->isVisible());
-        }
-        p->page->continue_button()->click();
-        QVERIFY(scan_running);
+        check_whole(*p);
+    }
+
+    // A scan carried on to its end is a finished one: its file opens with every file and with
+    // nothing to continue.
+    void continued_to_the_end_and_reopened()
+    {
+        auto p = std::make_unique<real_page_s>();
+        QCOMPARE(p->page->begin_scan(volume_, 1), 0);
+        halt(p, QStringLiteral("stop"), 1.0 / 3);
+        if (QTest::currentTestFailed())
+            return;
+        carry_on(*p);
+        if (QTest::currentTestFailed())
+            return;
+        check_whole(*p);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kinds = tree_texts(*p->page);
+        QVERIFY(!kinds.isEmpty());
+        p->scan_file = next_scan_file();
+        QCOMPARE(p->page->save_results(), 0);
+        reopen(p);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!p->page->can_continue());
         QVERIFY(!p->page->continue_button()->isVisible());
-        QVERIFY(finished());
-        QVERIFY(!p->page->can_continue());
-        QCOMPARE(p->page->current_engine()->get_progress(), 1.0);
-        QCOMPARE(listing(*p->page), whole_);
+        QCOMPARE(tree_texts(*p->page), kinds);
+        QCOMPARE(listing_difference(listing(*p->page), whole_), QString());
     }
 };
 
